The add-on launch test keeps commands and refusals in one table and tells them apart by whether a row's expected arguments are empty. A row that lacks both arguments and message therefore passes whatever the program returns. The check that a Wanton Destruction refusal lists the playable levels also hangs on a condition over the file name and the error text. Please separate expected refusals from expected commands, so that a refusal has to be an actual refusal and each row states all it expects. Remove the repeated setup of the start options. Keep every existing case and check.

The table in `EachPortIsToldItsOwnWay` holds two kinds of expectation in one `Case` struct. Some rows say which arguments and environment a port gets, and others say which message comes back instead. Nothing in a row names its kind. The loop works it out from `c.arguments.empty()`, and `message` defaults to an empty string.

That default is the real weakness. In the refusal branch the main check is that `built.error.find(c.message)` is not `npos`. A search for an empty string succeeds at position 0 in any string, including an empty one. The comment above the struct admits this by saying that a refusal row must fill in `message`, but only the reader enforces that rule.

Take a row such as `{raze, wt, "WT.GRP", "6", {}, {}}`, where someone forgets the arguments. Under the present loop it goes into the refusal branch, `message` is `""`, and `find` returns 0. The build probably succeeds, since 6 is one of the add-on's levels, so `error` is empty and the inner condition about "cannot start on level" is false. The row passes and checks nothing. With separate tables, the same row in the command table compares an empty list with the real arguments and fails. If it stands in the refusal table with no expected texts, it fails because the build is not refused.

The second awkward spot is the nested condition for Wanton Destruction. It asks whether the file is `"WT.GRP"` and whether the error contains "cannot start on level", and only then requires the `levels` sentence. So part of what a row expects is decided by the very text under test, away from the row itself. Among the present rows this concerns VoidSW with `wt` on level 1 and on level 14. The `wtOther` row has the same file name, but it expects a message about the file not being played, on level 5, which is a valid level.

I therefore give refusals their own struct, `Refusal`, with the same first four fields and a list called `parts`, the texts that the message must contain. The rows for levels 1 and 14 list their own message and `levels`, and the other six rows list one text each. For level 14 the present code searches for "cannot start on level 14", then tests the condition, then searches for `levels`. The new loop searches for both texts unconditionally, so the same two facts are checked and the row shows them.

The refusal loop also asserts `EXPECT_FALSE(built.ok())`. `ok()` is true exactly when `error` is empty, and every present refusal row already needs a non-empty text to be found in `error`, so this cannot fail for a program that passes today. It matters for rows written later, because it makes an incomplete refusal row harmless to the meaning of the test.

I consider keeping one table and adding a flag or an assertion that `message` is not empty. That would close the hole, but each row would still carry fields that mean nothing for its kind, and the loop would still branch. Two structs let the compiler separate the kinds: a refusal has no place for arguments, and `Case` has no place for a message. `Case` can then lose both the default member value and the comment that an empty list means a message.

Two tables would mean two copies of the row's name and of the call to `buildLaunchCommand`, which would trade one duplication for another. Both structs have `program`, `addon`, `file` and `level`, so two small generic lambdas, `nameOf` and `build`, serve both loops. A common base or a nested struct would also work, but the rows would then need extra braces or rely on brace elision, and that makes a dense table harder to read.

The start options are filled in field by field twice: inside the loop, and again below it for the `SWGRP` text checks. Both places set the level, tick `useMap`, name the file and point `addon` at the known entry. A function `playing` in the anonymous namespace does this once. It takes the add-on by reference and stores its address, which is safe because the callers pass references into the table of known files, not temporaries. At the end of the test `options` stays a mutable local, since the lines after it change the map name.

Order deserves some thought, because the command loop uses `ASSERT_TRUE`, and a failure there ends the whole test. If the refusals came afterwards, one wrongly refused command would hide all of them. The refusal loop uses only non-fatal expectations, so I run it first; a failure in it does not stop the commands from being checked. Today a wrongly refused command already hides whichever refusal rows come after it in the shared table, so this order is slightly better than what exists.

A few language details need care. The expected texts are initialised from braces holding a string literal and the `std::string` named `levels`, which selects the initializer-list constructor of `std::vector<std::string>`. The structs hold references to the programs and to the known files, so both tables must come after those declarations, and the comment has to speak of tables in the plural. The en dashes in the messages stay written as `\u2013`, as they are now.

What the test pins down must be the same set of facts as before: eight refusals with their texts, the level list for the two Wanton Destruction level refusals, and every command row with its arguments and environment. The failure output keeps the same row name and, where a text is missing, the error that came back. No expectation about the program's behaviour changes, so a program that passes the present test also passes the new one.

@@ -25,6 +25,17 @@
     // valid reference; this needs a table that is not empty.
     ADD_FAILURE() << "no known file with CRC32 " << crc;
     return knownGrps().front();
+}
+
+// The start options when file is chosen as the map and is the add-on file addon.
+LaunchOptions playing(const KnownGrp& addon, const char* file, const char* level)
+{
+    LaunchOptions options;
+    options.level = level;
+    options.useMap = true;
+    options.map = file;
+    options.addon = &addon;
+    return options;
 }
 
 } // namespace
@@ -65,19 +76,48 @@
     const KnownGrp& wtOther = known(0x8B6E8011);
     const KnownGrp& td = known(0xA1A65BE8);
     const KnownGrp& tdOld = known(0xACC8DCDE);
-    // The references keep programs and files uncopied, so those must be declared before the table.
-    // A refusal row must fill in message, since the search for an empty text succeeds in whatever
-    // error comes back.
+    // The references keep programs and files uncopied, so those must be declared before the tables.
     struct Case {
         const FoundProgram& program;
         const KnownGrp& addon;
         const char* file;
         const char* level;
-        std::vector<std::string> arguments; // empty: a message
+        std::vector<std::string> arguments;
         std::vector<std::string> environment;
-        const char* message = "";
+    };
+    struct Refusal {
+        const FoundProgram& program;
+        const KnownGrp& addon;
+        const char* file;
+        const char* level;
+        std::vector<std::string> parts; // each a text the message must contain
+    };
+    // What the rows of both tables share: the name a failure is shown under, and the build.
+    const auto nameOf = [](const auto& c) {
+        return c.program.name + " " + std::string(c.addon.title) + " level " + c.level;
+    };
+    const auto build = [](const auto& c) {
+        return buildLaunchCommand(NativePath("/games/Shadow Warrior/"), c.program, playing(c.addon, c.file, c.level));
     };
     const std::string levels = "Wanton Destruction has levels 5\u201313 and 20\u201322; 23\u201325 and 27 for multiplayer.";
+    // The refusals come first, since a failed command below ends the test. A message about a level
+    // that Wanton Destruction lacks must also list the levels that do work.
+    const Refusal refusals[] = {
+        {voidsw, wt, "WT.GRP", "1", {"Wanton Destruction (WT.GRP) cannot start on level 1", levels}},
+        {voidsw, wt, "WT.GRP", "14", {"cannot start on level 14", levels}},
+        {voidsw, td, "TD.GRP", "22", {"Twin Dragon has levels 5\u201315, 20 and 21; 23\u201325 for multiplayer"}},
+        {voidsw, tdOld, "TD.GRP", "5", {"it is Twin Dragon (older version), and VoidSW plays Twin Dragon 1.2 (12,499,012 bytes) only."}},
+        {voidsw, wtOther, "WT.GRP", "5", {"VoidSW (/usr/bin/voidsw) does not play WT.GRP as Wanton Destruction"}},
+        {jfsw, td, "TD.GRP", "28", {"cannot start on level 28"}},
+        {jfsw, tdOld, "TD.GRP", "5", {"jfsw (/usr/games/sw) does not play TD.GRP as Twin Dragon"}},
+        {raze, td, "TD.GRP", "1", {"Twin Dragon (TD.GRP) cannot start on level 1"}},
+    };
+    for (const Refusal& r : refusals) {
+        const LaunchBuild built = build(r);
+        EXPECT_FALSE(built.ok()) << nameOf(r);
+        for (const std::string& part : r.parts)
+            EXPECT_NE(built.error.find(part), std::string::npos) << nameOf(r) << ": " << built.error;
+    }
     // An empty level differs by port: VoidSW still gets a bare -level, while Raze gets no
     // levelstart at all. Raze's -gamegrp value has the last part of the game folder in front,
     // "Shadow Warrior/WT.GRP" for the folder built below.
@@ -86,38 +126,16 @@
         {voidsw, wt, "wanton.grp", "27", {"-nosetup", "-level27", "-addon1"}, {}},
         {voidsw, td, "TD.GRP", "15", {"-nosetup", "-level15", "-addon2"}, {}},
         {voidsw, td, "TD.GRP", "", {"-nosetup", "-level", "-addon2"}, {}},
-        {voidsw, wt, "WT.GRP", "1", {}, {}, "Wanton Destruction (WT.GRP) cannot start on level 1"},
-        {voidsw, wt, "WT.GRP", "14", {}, {}, "cannot start on level 14"},
-        {voidsw, td, "TD.GRP", "22", {}, {}, "Twin Dragon has levels 5\u201315, 20 and 21; 23\u201325 for multiplayer"},
-        {voidsw, tdOld, "TD.GRP", "5", {}, {}, "it is Twin Dragon (older version), and VoidSW plays Twin Dragon 1.2 (12,499,012 bytes) only."},
-        {voidsw, wtOther, "WT.GRP", "5", {}, {}, "VoidSW (/usr/bin/voidsw) does not play WT.GRP as Wanton Destruction"},
         {jfsw, wt, "WT.GRP", "20", {"-nosetup", "-level20"}, {"SWGRP=WT.GRP"}},
         {jfsw, td, "td 1.2.grp", "5", {"-nosetup", "-level5"}, {"SWGRP=td 1.2.grp"}},
-        {jfsw, td, "TD.GRP", "28", {}, {}, "cannot start on level 28"},
-        {jfsw, tdOld, "TD.GRP", "5", {}, {}, "jfsw (/usr/games/sw) does not play TD.GRP as Twin Dragon"},
         {raze, wt, "WT.GRP", "5", {"-nosetup", "-gamegrp", "Shadow Warrior/WT.GRP", "+wait 10;levelstart 5"}, {}},
         {raze, tdOld, "TD.GRP", "", {"-nosetup", "-gamegrp", "Shadow Warrior/TD.GRP"}, {}},
         {raze, wtOther, "WT.GRP", "9", {"-nosetup", "-gamegrp", "Shadow Warrior/WT.GRP", "+wait 10;levelstart 9"}, {}},
-        {raze, td, "TD.GRP", "1", {}, {}, "Twin Dragon (TD.GRP) cannot start on level 1"},
         {classic, wt, "WT.GRP", "1", {"-level1", "-map", "WT.GRP"}, {}}, // the 1997 game's command line stays
     };
     for (const Case& c : cases) {
-        const std::string name = c.program.name + " " + std::string(c.addon.title) + " level " + c.level;
-        LaunchOptions options;
-        options.level = c.level;
-        options.useMap = true;
-        options.map = c.file;
-        options.addon = &c.addon;
-        const LaunchBuild built = buildLaunchCommand(NativePath("/games/Shadow Warrior/"), c.program, options);
-        if (c.arguments.empty()) {
-            EXPECT_NE(built.error.find(c.message), std::string::npos) << name << ": " << built.error;
-            // The VoidSW rows for levels 1 and 14 come here: their own message is only the start
-            // of the refusal, which must also list the levels that do work.
-            if (std::string(c.file) == "WT.GRP" && built.error.find("cannot start on level") != std::string::npos) {
-                EXPECT_NE(built.error.find(levels), std::string::npos) << name << ": " << built.error;
-            }
-            continue;
-        }
+        const std::string name = nameOf(c);
+        const LaunchBuild built = build(c);
         // A wrong refusal ends the whole test here, because the command of a failed build has
         // nothing worth comparing; the rows after it are then not run.
         ASSERT_TRUE(built.ok()) << name << ": " << built.error;
@@ -125,11 +143,7 @@
         EXPECT_EQ(built.command.environment, c.environment) << name;
     }
     // The environment is shown in front of the command.
-    LaunchOptions options;
-    options.level = "5";
-    options.useMap = true;
-    options.map = "TD.GRP";
-    options.addon = &td;
+    LaunchOptions options = playing(td, "TD.GRP", "5");
     EXPECT_EQ(buildLaunchCommand(NativePath("/g/"), jfsw, options).command.text,
               "SWGRP=TD.GRP /usr/games/sw -nosetup -level5");
     // Only the value is quoted. A shell takes NAME=value as an assignment only while the name and
